The EveryRow walk over the send capability table leaves gaps around associations. Rows that need an open association are only tried on ones planted by the fixture with equal aseid and sao_id, never on one opened by a request the application sent. Most refusals are checked for return value and code, but not for what they do to the association. Nothing sends again on a released association, and a row that fails to open one ends the whole walk. Please cover these cases, keep every present check, and let the walk continue after such a failure.

EveryRow takes each accepted type through one long loop body: a record one octet below the minimum, sometimes a record refused by the body, then the good record with its line, result and association, and finally the association rule. All of it is written inline. That makes it hard to run the same message checks in another setting, and the other setting is exactly what is missing.

The first gap is the kind of association used. For a row whose cluster is not NEW, the present code sets `aseid` to `std::to_string(sao)` and expects that text in the "p" line. This only works because the fixture plants associations with the two identifiers equal. An association opened by a request gets its aseid from the library, so the two normally differ, and the walk never exercises that.

An example shows it. Suppose an association has sao_id 20000 and aseid 41, and a type with primitive 47 goes out on it. The present code would build the prefix "p 47 20000 NULL 20000 ", which cannot match a line that correctly carries 41. If the aseid is read from the association before the send, the prefix becomes "p 47 41 NULL 20000 ". For a planted association with 20000 in both places, the two ways give the same prefix, so the present expectation is not weakened.

The aseid has to be read before the call, not after it. Some types release the association, so afterwards there is nothing to read it from. For a row that opens an association the order is reversed: there is none before the send, and the aseid can only come from what `find_appcl` returns afterwards. The shared check therefore needs to know whether the record opens an association, and I pass that in as a flag.

The second gap is what a refusal leaves behind. The length test, the body refusal, the wrong type and the unlisted codes are each checked by the -1 and the error code alone. Only the case with no association at all also looks at `find_appcl`. I want every refusal in this file to go through one helper that looks the sao_id up before and after the call and expects the same pointer. For a fresh sao_id that means null on both sides; for an open association it means the same record is still linked.

I considered comparing `pending` in that helper as well, but I leave it out. The comment in `capability_table.h` says a row's pending value is stored before the body runs, so a record refused by its body may legitimately have passed that point. The walk already covers the part that matters, because after the refusals it sends the good record on the same sao_id and expects it to be accepted.

The third gap concerns released associations. When `t.freed` is true, the present code confirms that `find_appcl` returns null and then moves on to a new sao_id. It never sends again on the released one. With an association that no longer exists, the rule has to answer C_BADCLUSTID, so sending the record that is still loaded once more is a cheap and exact check.

The library keeps each association in two tables, one by sao_id and one by aseid, and `registry.h` declares a lookup for each. Only the first is consulted today. After an accepted record I also expect `find_libcl` on the aseid to agree with `find_appcl` on the sao_id. For an opened or retained association both give the same record, and for a released one both give null. A release that unlinked only one side would show up there.

The `ASSERT_NE` in the loop is a smaller problem with a wide effect. If one row that should open an association fails to, the assertion returns from the test function and no later row is checked. Once the message checks live in a void member function, the same assertion returns only from that function. The row is still reported as failed, and the walk goes on. `line()` is called before the assertion, so a line that did go out is not left for the next row to trip over.

The new walk takes every row that is not NEW and opens its association with a real request. For OPEN rows I use C_HB_REQ, which the support code already sends with a bare header and expects to return 31. For OPEN_67 rows the header comment says the association must have been opened by capability 67, so that is the request to send. Both are bare 16-octet records. The line they write is read away, so that the next `line()` belongs to the row under test.

The OPEN_29 rule needs different treatment. It wants an association that waits for a route selection, and that wait probably begins only when the switch asks for a route. An association opened by capability 67 waits for 67 instead, so the right expectation is a refusal with C_BADCLUSTID that leaves the association in place. I prefer asserting that to skipping the row silently.

For the messages on a requested association I expect the same node text, "NULL", as on a planted one. The `cluster` record holds only its links, the two identifiers, `pending` and `item_row`, so nothing in it says which side opened it. The same types should therefore give the same primitive, operation octet and result. Types that release the association get one more step: a new C_HB_REQ with the same sao_id must return 31 and open an association again.

A few values move along with this. The length a record is sent with is computed in the loop as `t.len`, or `t.min` when `len` is 0; the new walk needs it too, so it becomes a member of `accepted`. For a type with `min` 20 and `len` 40 it still gives 40, and the short record is still sent with 19. The failure label is likewise built in one place, with the same text in EveryRow and a suffix in the new walk.

I keep the wrong-type check and the unlisted-code check as they are in substance, at length 2200 with C_BADPMATCH and C_UNCAP, and only route them through the refusal helper. EveryRow keeps its name, and it still ends by expecting an empty `line()`. The new walk ends the same way, so a refused record that nevertheless wrote something is caught there as well.

@@ -1,7 +1,9 @@
 // Every row of the capability table through ubix_send: the association
 // rule, each accepted primitive type with the control primitive and
 // operation octet it goes out with, the minimum length, what the call
-// returns and whether it releases the association. The expected values are
+// returns and whether it releases the association. A refused record leaves
+// the association as it was, and the rows for an open association are also
+// tried on one the application requested itself. The expected values are
 // the table's own; in the 32-bit build the minimum lengths are its figures
 // exactly, in the native build the same records with their pointers
 // widened.
@@ -56,6 +58,8 @@
     // body with at_min_code.
     filler at_min = nullptr;
     int at_min_code = 0;
+
+    uint32_t sent_len() const { return len != 0 ? len : min; }
 };
 
 struct cap_row {
@@ -217,6 +221,31 @@
         return sao;
     }
     int try_send(unsigned len) { return send(record(), len); }
+
+    // Opens an association as the application does, with a request of
+    // capability cap that is a header alone; its line is read away.
+    void request(int32_t cap, int32_t sao)
+    {
+        EXPECT_EQ(send(cap, C_REQUEST, sao), 31) << "request " << cap;
+        EXPECT_NE(find_appcl(d, sao), nullptr) << "request " << cap;
+        line();
+    }
+    // Sends the loaded record with length len: it is refused with the code
+    // `want`, and its sao_id has the association it had before, or still
+    // none.
+    void expect_refused(unsigned len, int want, const std::string &at)
+    {
+        const int32_t sao = record()->sao_id;
+        const cluster *before = find_appcl(d, sao);
+        EXPECT_EQ(try_send(len), -1) << at;
+        EXPECT_EQ(code(), want) << at;
+        const cluster *now = find_appcl(d, sao);
+        EXPECT_EQ(now, before) << at;
+    }
+    // Sends the loaded record, which is one of type t that its row accepts:
+    // the line that goes out, the result and the association afterwards.
+    // `opens`: the record opens the association.
+    void expect_sent(const accepted &t, bool opens, const std::string &at);
 };
 
 // The data part's length and first three octets in a "p" line behind the
@@ -246,6 +275,43 @@
     return o.str();
 }
 
+// Names a type of a row in a failure.
+std::string label(const cap_row &row, const accepted &t)
+{
+    return "capability " + std::to_string(row.cap) + " type " + std::to_string(t.type) + " primitive " +
+           std::to_string(t.primitive);
+}
+
+void CapabilityTable::expect_sent(const accepted &t, bool opens, const std::string &at)
+{
+    const int32_t sao = record()->sao_id;
+    // The aseid is read before the send, which may release the association.
+    const cluster *before = find_appcl(d, sao);
+    int32_t aseid = before ? before->aseid : 0;
+    const int r = try_send(t.sent_len());
+    const cluster *cl = find_appcl(d, sao);
+    const std::string l = line();
+    EXPECT_EQ(cl == nullptr, t.freed) << at;
+    if (opens) {
+        ASSERT_NE(cl, nullptr) << at;
+        aseid = cl->aseid;
+    }
+    // both tables of the descriptor agree
+    EXPECT_EQ(find_libcl(d, aseid), cl) << at;
+
+    const std::string prefix = "p " + std::to_string(t.primitive) + " " + std::to_string(aseid) + " " +
+                               (opens ? "signal07" : "NULL") + " " + std::to_string(sao) + " ";
+    EXPECT_EQ(l.rfind(prefix, 0), 0u) << at << ": " << l;
+    const p_rest p = after(l, prefix);
+    if (t.op < 0) {
+        EXPECT_EQ(p.length, -1) << at << ": " << l;
+        EXPECT_EQ(p.start, "") << at << ": " << l;
+    } else {
+        EXPECT_EQ(p.start, "2 1 " + hex(t.op)) << at << ": " << l;
+    }
+    EXPECT_EQ(r, t.ret != 0 ? t.ret : 28 + p.length) << at << ": " << l;
+}
+
 } // namespace
 
 TEST_F(CapabilityTable, EveryRow)
@@ -254,64 +320,38 @@
     for (const cap_row &row : rows) {
         const std::string name = "capability " + std::to_string(row.cap);
         for (const accepted &t : row.types) {
-            const std::string at =
-                name + " type " + std::to_string(t.type) + " primitive " + std::to_string(t.primitive);
-            const uint32_t send_len = t.len != 0 ? t.len : t.min;
+            const std::string at = label(row, t);
+            const uint32_t send_len = t.sent_len();
             // minimum length
             int32_t sao = association(row.cluster);
             load(t.fill, row.cap, t.type, sao);
-            EXPECT_EQ(try_send(t.min - 1), -1) << at;
-            EXPECT_EQ(code(), C_BADLNG) << at;
+            expect_refused(t.min - 1, C_BADLNG, at);
             if (t.at_min) {
                 load(t.at_min, row.cap, t.type, sao);
-                EXPECT_EQ(try_send(t.min), -1) << at;
-                EXPECT_EQ(code(), t.at_min_code) << at;
+                expect_refused(t.min, t.at_min_code, at);
                 load(t.fill, row.cap, t.type, sao);
             }
             // the message, the result and the association afterwards
-            const int r = try_send(send_len);
-            const cluster *cl = find_appcl(d, sao);
-            const std::string l = line();
-            const bool opens = row.cluster == NEW;
-            std::string aseid = std::to_string(sao);
-            if (opens) {
-                ASSERT_NE(cl, nullptr) << at;
-                aseid = std::to_string(cl->aseid);
-            }
-            const std::string prefix = "p " + std::to_string(t.primitive) + " " + aseid + " " +
-                                       (opens ? "signal07" : "NULL") + " " + std::to_string(sao) + " ";
-            EXPECT_EQ(l.rfind(prefix, 0), 0u) << at << ": " << l;
-            const p_rest p = after(l, prefix);
-            if (t.op < 0) {
-                EXPECT_EQ(p.length, -1) << at << ": " << l;
-                EXPECT_EQ(p.start, "") << at << ": " << l;
-            } else {
-                EXPECT_EQ(p.start, "2 1 " + hex(t.op)) << at << ": " << l;
-            }
-            EXPECT_EQ(r, t.ret != 0 ? t.ret : 28 + p.length) << at << ": " << l;
-            EXPECT_EQ(cl == nullptr, t.freed) << at;
+            expect_sent(t, row.cluster == NEW, at);
 
             // the association rule
             switch (row.cluster) {
             case NEW:
-                if (!t.freed) {  // the association it opened is now open
-                    EXPECT_EQ(try_send(send_len), -1) << at;
-                    EXPECT_EQ(code(), C_BADCLUSTID) << at;
-                }
+                if (!t.freed)  // the association it opened is now open
+                    expect_refused(send_len, C_BADCLUSTID, at);
                 break;
             case OPEN:
             case OPEN_29:
             case OPEN_67: {
+                if (t.freed)  // the association it released is gone
+                    expect_refused(send_len, C_BADCLUSTID, at);
                 sao = association(NEW);
                 load(t.fill, row.cap, t.type, sao);
-                EXPECT_EQ(try_send(send_len), -1) << at;
-                EXPECT_EQ(code(), C_BADCLUSTID) << at;
-                EXPECT_EQ(find_appcl(d, sao), nullptr) << at;
+                expect_refused(send_len, C_BADCLUSTID, at);
                 if (row.cluster != OPEN) {  // open, but waiting for something else
                     sao = association(OPEN, row.cluster == OPEN_29 ? 67 : 29);
                     load(t.fill, row.cap, t.type, sao);
-                    EXPECT_EQ(try_send(send_len), -1) << at;
-                    EXPECT_EQ(code(), C_BADCLUSTID) << at;
+                    expect_refused(send_len, C_BADCLUSTID, at);
                 }
                 break;
             }
@@ -321,10 +361,34 @@
         const accepted &t = row.types.front();
         const int32_t sao = association(row.cluster);
         load(t.fill, row.cap, row.refused_type, sao);
-        EXPECT_EQ(try_send(2200), -1) << name;
-        EXPECT_EQ(code(), C_BADPMATCH) << name;
+        expect_refused(2200, C_BADPMATCH, name);
     }
     EXPECT_EQ(line(), "");  // nothing went out but the lines above
+}
+
+// The rows for an open association again, on associations the application
+// opened with a request of its own: the same messages go out, under the
+// aseid the library gave the request.
+TEST_F(CapabilityTable, RowsOnARequestedAssociation)
+{
+    for (const cap_row &row : table()) {
+        if (row.cluster == NEW)
+            continue;
+        for (const accepted &t : row.types) {
+            const std::string at = label(row, t) + " on a requested association";
+            const int32_t sao = association(NEW);
+            request(row.cluster == OPEN ? C_HB_REQ : 67, sao);
+            load(t.fill, row.cap, t.type, sao);
+            if (row.cluster == OPEN_29) {  // it waits for 67, not for a route selection
+                expect_refused(t.sent_len(), C_BADCLUSTID, at);
+                continue;
+            }
+            expect_sent(t, false, at);
+            if (t.freed)  // the sao_id is free for another request
+                request(C_HB_REQ, sao);
+        }
+    }
+    EXPECT_EQ(line(), "");
 }
 
 TEST_F(CapabilityTable, NoOtherCodeHasARow)
@@ -336,8 +400,7 @@
         if (listed[static_cast<size_t>(cap)])
             continue;
         load(header_only, cap, C_REQUEST, association(NEW));
-        EXPECT_EQ(try_send(2200), -1) << cap;
-        EXPECT_EQ(code(), C_UNCAP) << cap;
+        expect_refused(2200, C_UNCAP, "capability " + std::to_string(cap));
     }
     EXPECT_EQ(line(), "");
 }
